When a player clicks the privacy policy or terms of service link and the system browser does not open the page, the panel gives no sign of it. At the first start that player is asked to accept documents they have no way to reach.

In that case, the link should show the page's web address in place of its usual text, so the player can open it on another device. The address should survive a language change. The usual text should come back once a click opens the page, or when the panel's mode is set again.

Both link handlers, OpenPrivacyPolicy and OpenTermsOfService, have the same shape today. They check that _links is set, pass PP_LINK or TOS_LINK to Engine::Application::OpenURL, and return. OpenURL is declared to return a bool, and both handlers drop that value. If the call fails, the handler ends exactly as it does after a success, and the player sees a button that seems dead.

This matters more here than for an ordinary link. The menu state calls SetMode(true), which activates the accept and decline buttons, so in that mode the panel asks for a decision about the two documents. A player whose machine has no working browser is asked to agree to something they cannot read. The address is already in memory at that moment, so showing it is the cheapest useful answer.

The declaration of OpenURL says it refuses anything that is not an http or https address. It probably also returns false when the browser cannot be started, but that has to be checked in its implementation, because that is the case the player actually meets. If it returned true whenever the address was well formed, the fallback would rarely appear, although nothing would break.

The obvious alternative is to disable a link button that leads nowhere. That handles missing settings at best. It does not help when the address is fine and the browser is the problem, because that is only known after the click. It also takes the link away instead of giving the player another route, so I prefer to keep the button working and change its label.

The place for the address is the link's own text, PrivacyPolicyLink or TermsOfServiceLink. These handles are already among the panel's references and already receive localized text, so no template needs a new object. A separate message text would need a new reference and a new localization key, which is a lot for a rare case.

Once a label can hold two kinds of text, something has to know which one it holds. A pair of bool members would do it, but they would have to be kept in step with each SetText and given a rule for copied panels. The label itself already carries the answer: it is in the fallback state exactly when GetText equals the address. I use that comparison in a small helper, ShowsAddress, and keep no extra state.

The comparison has one trap, which is the empty string. A ProductSettings built by hand can have an empty PP_LINK, and a label that has not been filled yet may also be empty. A plain equality test would then say that the label shows its address, and OnLocalizationChanged would skip it for good. ShowsAddress therefore returns false for an empty address, and such a label is filled as it is today.

OnLocalizationChanged is the part that would quietly undo the feature. At present it writes the localized value into each of the three labels whose handle resolves, so a language change would replace the address. Each entry in its table now also carries an optional pointer to an address, and a label that shows that address is left alone. The header text has no page and passes nullptr, as do both links while _links is null, so those labels are refilled unconditionally.

The usual text needs a way back, and two moments suit it. The first is a later click that succeeds: the page is open, so the address has done its job. The second is SetMode, which the menu state calls to choose between the two forms of the panel, so a failure from an earlier use does not linger. RestoreLabel serves both and writes only when the label really shows the address. SetMode therefore touches no text in the normal case and triggers no extra localization lookup.

Not every string that OpenURL refuses is worth showing. If the address is empty, writing it would blank the label, which is worse than doing nothing. ProductSettings::IsSecureWebAddress already defines what a valid page address is for these settings, so OpenPage asks it before writing. Settings that come from the content folder are held to the same https rule, so in the real game the check should pass, and it mainly protects settings filled in by hand.

Take a PP_LINK that is a valid https address and a label that reads "Privacy policy". Today, when OpenURL returns false, the label still reads "Privacy policy" after the click. With the new behaviour it holds the full value of PP_LINK. A switch to German then leaves it alone, while the header changes language. A following SetMode(false) puts in the German text for _privatePolicyLinkKey. If OpenURL returns true on the first click, the label never changes.

Now take an empty TOS_LINK. OpenURL refuses it, and today nothing visible happens. In the new version IsSecureWebAddress rejects the empty string as well, so the label keeps its text. With _links null, both handlers still do nothing, as their existing comment says. A link handle that no longer resolves gives nullptr, and the helpers check for that before they write.

Copies deserve a thought, because the link handlers now write to a text, which they did not do before. The comment in OnCloned names the methods that resolve the handles, and the link clicks now belong in that list: without the mapping, a failed click on a copy would change the source's label. The mapping itself already covers both link texts. An address can be much longer than the usual label, so its fit in the real layout should be looked at once, since that depends on how the template sets up the text.

A test should drive OpenPrivacyPolicy and OpenTermsOfService with an address that passes IsSecureWebAddress while OpenURL fails, which probably needs an environment without a browser. It should check that only the clicked link's label takes the address, that OnLocalizationChanged keeps it while the header is refilled, and that SetMode restores the localized value. A second case should use empty addresses and empty labels, and check that OnLocalizationChanged still fills all three texts. That case guards the empty-string trap, which would be easy to reintroduce.

@@ -1,6 +1,7 @@
 /*
  * Routes the clicks of five buttons either to an event for the owner or to a web page, and fills
- * three texts whenever the language changes. Initialize attaches the click handlers through
+ * three texts whenever the language changes. When a page does not open, its link shows the address
+ * instead, until SetMode or a click that opens the page. Initialize attaches the handlers through
  * BindButtons; Uninitialize, OnDestroy and the destructor all detach them through the same method,
  * whose flag makes the repeated calls harmless. The references must be in place before Initialize,
  * because the buttons are looked up at the moment of binding.
@@ -16,6 +17,44 @@
 namespace Vantrel
 {
 
+namespace
+{
+
+// A link shows its page's address only after a click that did not open the page. The text itself
+// is the record of that, so there is no flag to keep in step with it. An empty address never
+// counts, because a label that has not been filled yet would match it.
+bool ShowsAddress(const Engine::Text& label, const std::string& address)
+{
+    return !address.empty() && label.GetText() == address;
+}
+
+// Puts the key's text back in place of the address. A label with any other text is left alone.
+void RestoreLabel(Engine::Text* label, const std::string& address, const std::string& key)
+{
+    if (label != nullptr && ShowsAddress(*label, address))
+    {
+        label->SetText(Kestrum::LocalizationManager::Instance().GetLocalizedValue(key));
+    }
+}
+
+// Opens the page in the browser. When that fails, the label shows the address, so that the player
+// can still reach the page from elsewhere.
+void OpenPage(const std::string& address, Engine::Text* label, const std::string& key)
+{
+    if (Engine::Application::OpenURL(address))
+    {
+        RestoreLabel(label, address, key);
+        return;
+    }
+    // An empty or malformed address would help nobody, so the label then keeps its text.
+    if (label != nullptr && ProductSettings::IsSecureWebAddress(address))
+    {
+        label->SetText(address);
+    }
+}
+
+} // namespace
+
 // _buttonsBound is left at false and the events start empty. The copied handles still name the
 // source's parts until OnCloned maps them, so the copy must not be bound before that.
 UIPrivacyPolicyPanel::UIPrivacyPolicyPanel(const UIPrivacyPolicyPanel& other)
@@ -45,14 +84,25 @@
 void UIPrivacyPolicyPanel::OnLocalizationChanged()
 {
     const Kestrum::LocalizationManager& texts = Kestrum::LocalizationManager::Instance();
-    const std::pair<const Engine::Handle<Engine::Text>*, const std::string*> labels[] = {
-        {&_refs.PrivacyPolicyHeaderText, &_privacyPolicyHeaderKey},
-        {&_refs.PrivacyPolicyLink, &_privatePolicyLinkKey},
-        {&_refs.TermsOfServiceLink, &_termsOfServiceLinkKey},
+    struct LocalizedLabel
+    {
+        const Engine::Handle<Engine::Text>* Text;
+        const std::string* Key;
+        // The page behind a link; nullptr for the header, and for the links without settings.
+        const std::string* Address;
     };
-    for (const auto& [text, key] : labels)
-    {
-        if (Engine::Text* label = text->Get())
+    const std::string* privacyAddress = _links != nullptr ? &_links->PP_LINK : nullptr;
+    const std::string* termsAddress = _links != nullptr ? &_links->TOS_LINK : nullptr;
+    const LocalizedLabel labels[] = {
+        {&_refs.PrivacyPolicyHeaderText, &_privacyPolicyHeaderKey, nullptr},
+        {&_refs.PrivacyPolicyLink, &_privatePolicyLinkKey, privacyAddress},
+        {&_refs.TermsOfServiceLink, &_termsOfServiceLinkKey, termsAddress},
+    };
+    for (const auto& [text, key, address] : labels)
+    {
+        Engine::Text* label = text->Get();
+        // An address is the same in every language, and the player may still be copying it.
+        if (label != nullptr && (address == nullptr || !ShowsAddress(*label, *address)))
         {
             label->SetText(texts.GetLocalizedValue(*key));
         }
@@ -64,7 +114,7 @@
     // Without settings there is no address to open, and the click does nothing.
     if (_links != nullptr)
     {
-        Engine::Application::OpenURL(_links->PP_LINK);
+        OpenPage(_links->PP_LINK, _refs.PrivacyPolicyLink.Get(), _privatePolicyLinkKey);
     }
 }
 
@@ -72,12 +122,19 @@
 {
     if (_links != nullptr)
     {
-        Engine::Application::OpenURL(_links->TOS_LINK);
+        OpenPage(_links->TOS_LINK, _refs.TermsOfServiceLink.Get(), _termsOfServiceLinkKey);
     }
 }
 
 void UIPrivacyPolicyPanel::SetMode(bool userHasToAccept)
 {
+    // Setting the mode begins a new use of the panel, so an address left by an earlier failed click
+    // gives way to the link's usual text.
+    if (_links != nullptr)
+    {
+        RestoreLabel(_refs.PrivacyPolicyLink.Get(), _links->PP_LINK, _privatePolicyLinkKey);
+        RestoreLabel(_refs.TermsOfServiceLink.Get(), _links->TOS_LINK, _termsOfServiceLinkKey);
+    }
     // Whole game objects are switched, not listeners: all five buttons stay bound in both modes.
     for (Engine::Button* choice : {_refs.AcceptButton.Get(), _refs.DeclineCloseButton.Get()})
     {
@@ -127,8 +184,8 @@
 
 void UIPrivacyPolicyPanel::OnCloned(const Engine::CloneMap& map)
 {
-    // BindButtons and OnLocalizationChanged resolve these handles, so without the mapping the copy
-    // would act on the source's buttons and texts.
+    // BindButtons, SetMode, OnLocalizationChanged and the link clicks resolve these handles, so
+    // without the mapping the copy would act on the source's buttons and texts.
     _refs.PrivacyPolicyButton = map.Map(_refs.PrivacyPolicyButton);
     _refs.TermsOfServiceButton = map.Map(_refs.TermsOfServiceButton);
     _refs.AcceptButton = map.Map(_refs.AcceptButton);
